The handling of `--data-dir`, `--settings` and `--seed` is written out twice in `ParseCommandLine`: once for tool commands, and once for play and screenshot. The value checks and two of the error messages exist in two copies, which can drift apart when somebody changes only one. Please give these three options a single definition of what they accept, what they store and what they say when refused. Accepted command lines must fill `Options` as they do today, and refused ones must get the same text. A tool command must still receive `--seed` among its own words, and also a common option that comes last without a value.

`ParseCommandLine` has two loops. One serves tool commands and passes most words on in `commandArgs`; the other serves play and screenshot. Three options belong to both: `--data-dir`, `--settings` and `--seed`. Each loop tests for their names, checks their values and assigns the fields of `Options` by itself. The tool loop even names `--data-dir` three times, first to recognise it, then to refuse an empty value, then to store it.

The two copies agree today, but nothing keeps them in agreement. The folder message is a full literal in the tool loop and is built from `a` in the other, and the seed message is the same literal in both. If somebody decides that a seed may be written in another form, or rewords a message, it is easy to change one loop and miss the other. The same option would then behave differently depending on whether a command word precedes it, which a user could hardly explain.

The rules worth sharing are which names are common, and what each does with its value. I put these into two small helpers next to `ToInt`. `IsCommon` answers whether a word is one of the three names. `SetCommon` takes the option, its value and the `Options` object; it either stores the value or returns the error text. It uses the same optional string as `ParseCommandLine`, so a loop can hand a failure straight back to the caller.

I considered merging the two loops into one, but they differ on purpose. The tool loop puts words it does not know into `commandArgs`, so even `--headless` reaches the tool as a plain word. A merged loop would need a condition for that on most of its branches, which is harder to follow than two loops with shared rules. A table of option names and handlers would also be more machinery than three options deserve.

The one real difference in the common options is a missing value. In the tool loop, `--seed` as the last word is not an error: it falls through to `commandArgs`, and the tool decides. In the other loop it is refused. I therefore leave the question of whether a next word exists with the loops. The tool loop calls `SetCommon` only when there is one, while the second loop passes a null pointer when there is none. `SetCommon` treats null as a missing value and returns the message for that option.

An empty value is not the same as a missing one, so the helper has to keep them apart. `--data-dir ""` is refused on both paths with the folder message, and a missing folder in the second loop gets that same message. `--settings ""` is accepted today and stores an empty string, so the helper refuses only null for it. An empty seed fails in `ToInt`, as it does now. Taking a `const char*` lets one parameter carry all three states without a separate flag.

Two inputs show the result. For `sim --seed 12x`, the tool loop today reads `12x`, `ToInt` rejects it because the number does not fill the text, and the answer is `--seed needs a whole number`. With the helper, the same words reach `SetCommon`, which builds the same text from the option name. For `sim --seed 7`, `seed` becomes 7 and `commandArgs` receives `--seed` and `7`, both before and after. That forwarding stays in the tool loop, since it concerns tools alone and the second loop has no reason to do it.

There is one small difference in state after a failure. Given `--data-dir saves --data-dir ""` without a command, the second loop today overwrites `dataDir` with the empty string and then returns the error. `SetCommon` checks first, so `dataDir` keeps `saves` when the error is returned. The tool loop already checks before storing. The caller in `App.cpp` prints the usage text when it gets an error, so the leftover value should not matter there, and the returned message is identical.

Some surroundings need to follow. The second loop loses its separate `--seed` branch, but `v` and `n` must stay, because `--frames` still uses both. The comment in the tool loop that says "One of these" refers to names spelled out in the condition below it, so it should speak of a common option instead. The opening comment should also say that both loops store these options through one place, so the next person knows where to change a rule.

A test should run the same bad values through both paths and compare the texts: `--data-dir ""` and `--seed 12x`, each with and without a leading `sim`. It should also pin the deliberate differences. `sim --seed` succeeds with `--seed` in `commandArgs`, whereas a bare `--seed` is refused. `--settings` with no value is refused with `--settings needs a file` when no command precedes it, while `--settings ""` is accepted.

@@ -3,7 +3,8 @@
  * for a help request, and a message for a mistake. A first word without a leading dash is taken as
  * the command. Play and screenshot read their options in the second loop, which refuses unknown
  * words. Other commands take a shorter path that picks out a few common options and leaves the
- * rest in commandArgs for the tool to judge.
+ * rest in commandArgs for the tool to judge. Both loops store the common options through
+ * SetCommon, so a bad value gets the same message on either path.
  */
 #include <charconv>
 #include <cstring>
@@ -17,6 +18,29 @@
 bool ToInt(const std::string& text, long long& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The options that mean the same to every command.
+bool IsCommon(const std::string& word) {
+    return word == "--data-dir" || word == "--settings" || word == "--seed";
+}
+
+// Stores the value of a common option, or answers with the message for a missing or unusable one.
+// A null value means that the option was the last word. An empty folder name is refused, while an
+// empty settings name is stored.
+std::optional<std::string> SetCommon(const std::string& option, const char* value, Options& o) {
+    if (option == "--data-dir") {
+        if (!value || !*value) return option + " needs a folder (an empty name is not one)";
+        o.dataDir = value;
+    } else if (option == "--settings") {
+        if (!value) return option + " needs a file";
+        o.settingsFile = value;
+    } else {
+        long long n = 0;
+        if (!value || !ToInt(value, n)) return option + " needs a whole number";
+        o.seed = uint64_t(n);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,17 +59,12 @@
             // Tool subcommands read their own words; the common options still apply.
             for (; i < argc; ++i) {
                 std::string a = argv[i];
-                // One of these as the last word has no value, so it falls through to commandArgs
-                // and the tool decides what to make of it.
-                if ((a == "--data-dir" || a == "--settings" || a == "--seed") && i + 1 < argc) {
-                    std::string v = argv[++i];
-                    if (a == "--data-dir" && v.empty()) return "--data-dir needs a folder (an empty name is not one)";
-                    if (a == "--data-dir") o.dataDir = v;
-                    else if (a == "--settings") o.settingsFile = v;
-                    else {
-                        long long n = 0;
-                        if (!ToInt(v, n)) return "--seed needs a whole number";
-                        o.seed = uint64_t(n);
+                // A common option as the last word has no value, so it falls through to
+                // commandArgs and the tool decides what to make of it.
+                if (IsCommon(a) && i + 1 < argc) {
+                    const char* v = argv[++i];
+                    if (auto error = SetCommon(a, v, o)) return error;
+                    if (a == "--seed") {
                         // The seed is also passed on, because a tool may read --seed from its own
                         // words, as sim battle does.
                         o.commandArgs.push_back(a);
@@ -70,15 +89,11 @@
         std::string v;
         long long n = 0;
         if (a == "--headless") o.headless = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir) || o.dataDir.empty()) return a + " needs a folder (an empty name is not one)"; }
-        else if (a == "--settings") { if (!value(o.settingsFile)) return a + " needs a file"; }
+        else if (IsCommon(a)) { if (auto error = SetCommon(a, i + 1 < argc ? argv[++i] : nullptr, o)) return error; }
         else if (a == "--scene") { if (!value(o.scene)) return a + " needs a scene name"; }
         else if (a == "--script") { if (!value(o.script)) return a + " needs a file"; }
         else if (a == "--out") { if (!value(o.out)) return a + " needs a file"; }
-        else if (a == "--seed") {
-            if (!value(v) || !ToInt(v, n)) return "--seed needs a whole number";
-            o.seed = uint64_t(n);
-        } else if (a == "--frames") {
+        else if (a == "--frames") {
             // Negative counts are refused because -1 in Options stands for no count given.
             if (!value(v) || !ToInt(v, n) || n < 0) return "--frames needs a number of frames";
             o.frames = int(n);
